When an embedded file is found for a request but its stored stream does not decode, `serve_asset` fails at once, even if a later fallback such as `/index.html` is intact. Its documented behaviour is to fail only when even the last candidate is absent or does not decode. A damaged entry should be passed over like a missing one, so the request still gets an answer. That damage must not go unnoticed: log a warning when a fallback answers instead. If no candidate answers, the error should still name the first damaged asset, worded as today.

`serve_asset` builds four candidate keys from the requested path: the exact key, the key with `.html`, the key with `/index.html`, and finally `/index.html`. The loop treats the two ways a candidate can fail differently. If `assets.find` returns nothing, the loop continues with the next key. If the entry exists but `brotli_decode` returns nothing, the function returns an error immediately and the remaining keys are never looked at.

That early return contradicts the function's documented behaviour, which is to fail when even the last candidate is absent or does not decode. The page scheme handler calls `serve_asset` for its requests, so one bad entry probably becomes a failed load there, although the start page could have been served. From the request's point of view, an entry that cannot be decoded is no more useful than one that is absent, so both cases should move on to the next candidate.

Take a table with a damaged `/guide.html` and a good `/index.html`, and a request whose path is `guide`. Today `/guide` is absent, `/guide.html` is found but does not decode, and the result is the error "asset /guide.html could not be decoded". With the new loop, `/guide/index.html` is tried next and is absent, and then `/index.html` answers. The path has no extension, so the content type comes out as `text/html`, exactly as it does when `/guide.html` is missing altogether.

Replacing the return with a bare `continue` would be too little, for two reasons. First, the debug line at the top of the loop says that the previous key was "not found", which would be false for a damaged entry. I therefore keep the reason the previous candidate was passed over and put it into that message; the wording for an absent key stays the same. Second, when every candidate fails, the final error would read "asset not found", which hides the real cause. I therefore keep the text of the first decode failure in `damaged` and return it in place of the not-found error. The first failure is the right one to keep, because it is the one today's code reports, so requests that still fail get the same error text as before.

A successful fallback creates a new problem: the caller receives a `ServedAsset` and no error, so the damage would show up only at debug level. Embedded data that does not decode points to a bad build, and that deserves more than a debug line. I log one warning just before the answer is returned, naming the damaged key and the key that answered. I do not warn inside the decode branch, because a request that fails entirely would then be reported twice, once by the warning and once through the returned error.

The content type rule needs no change. A damaged `/app.js` that falls through to `/index.html` is served with the type of the requested path's extension, which is what a missing `/app.js` already gets. One edge case is a request for `index.html` itself, because its first and last candidates are the same key. If that entry is damaged, it is decoded twice and fails both times. This costs a little work on a rare error path and does not affect the result, so I do not add a special case for it.

A test should cover three tables. With a damaged `/guide.html` beside a good `/index.html`, the request succeeds and the returned key is `/index.html`. With only a damaged `/index.html`, the request for the root still fails with "asset /index.html could not be decoded". With a damaged `/guide.html` and nothing else, the error names `/guide.html` and does not say "asset not found".

@@ -1,6 +1,7 @@
 #include "shell/asset_protocol.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,6 +14,10 @@
 namespace qv {
 
 namespace {
+
+// Why a candidate key did not answer a request, as logged after the key.
+constexpr std::string_view kNotFound = "not found";
+constexpr std::string_view kNotDecoded = "could not be decoded";
 
 // A path with a "%" that starts no escape is taken as written.
 std::string percent_decode(std::string_view s) {
@@ -48,18 +53,33 @@
   const std::string path = asset_request_path(uri);
   const std::array<std::string, 4> candidates{"/" + path, "/" + path + ".html",
                                               "/" + path + "/index.html", "/index.html"};
+  // An entry that does not decode is passed over like an absent one, so that a
+  // later candidate can still answer. The first such failure is kept: it is
+  // the error when none does.
+  std::optional<std::string> damaged;
+  std::string_view reason;  // why the previous candidate did not answer
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (i > 0) spdlog::debug("asset {} not found; trying {}", candidates[i - 1], candidates[i]);
+    if (i > 0) spdlog::debug("asset {} {}; trying {}", candidates[i - 1], reason, candidates[i]);
     const EmbeddedFile* file = assets.find(candidates[i]);
-    if (!file) continue;
+    if (!file) {
+      reason = kNotFound;
+      continue;
+    }
     auto body = brotli_decode(file->stored);
-    if (!body) return std::unexpected(fmt::format("asset {} could not be decoded", candidates[i]));
+    if (!body) {
+      reason = kNotDecoded;
+      if (!damaged) damaged = fmt::format("asset {} {}", candidates[i], reason);
+      continue;
+    }
     // A file named by the path has the type the build decided for it. A
     // fallback answers with a page, whose bytes name no type: the requested
     // path's extension decides.
     std::string type(i == 0 ? file->content_type : asset_type_by_extension(path));
+    // The caller gets an answer and no error, so the damage is reported here.
+    if (damaged) spdlog::warn("{}; answering with {}", *damaged, candidates[i]);
     return ServedAsset{candidates[i], std::move(type), std::move(*body)};
   }
+  if (damaged) return std::unexpected(std::move(*damaged));
   return std::unexpected(fmt::format("asset not found: {}", path));
 }
 
